Opening an existing registry key and creating a subkey each carry their own copy of the same steps: emptying the caller's pointer, receiving the handle, and wrapping it on success. The rule that a failure leaves no earlier key behind is therefore kept in two places, but explained in only one. State that handling once for both operations, with the same statuses, access rights and resulting keys as today.

OpenExisting and CreateSubKey differ in one thing, the Windows call that produces the handle. Around that call they do the same work: reset out, start with a null HKEY, compare the status with ERROR_SUCCESS, build a Win32RegistryKey from a UniqueKey, and return the status. The reason for the early reset is written down only in OpenExisting. Someone changing CreateSubKey sees a bare out.reset() and has to guess why it matters. If the wrapping ever changes, both copies must change together, and nothing enforces that.

I want the shared steps in one function template, WrapKey, which takes out and a callable. The callable receives the address of the handle and returns the status of its registry call. OpenExisting then consists of its RegOpenKeyExW call, and CreateSubKey of its RegCreateKeyExW call with the comment about opening or creating. A template parameter suits this better than std::function, because the callable runs once, immediately, and needs no type erasure or further include.

A plainer helper could take a finished status and handle and only do the wrapping. That would leave both functions declaring the HKEY, and it would either leave both resets in place or move the reset after the Windows call. Today out is emptied before the call, so an earlier key held there is closed before the new one is requested. I would rather keep that order than alter handle lifetimes in a cleanup. Merging the two operations behind a create flag is also wrong: the calls take different arguments, and OpenExisting must never create.

Two inputs show that results stay the same. Suppose OpenExisting gets the path "Software\Absent", that key does not exist, and out still holds an earlier key. At present out is reset, RegOpenKeyExW returns 2, the wrapping is skipped, and the caller gets 2 with an empty out. Under WrapKey the reset comes first again, the lambda returns the same 2, and out stays empty. Suppose CreateSubKey gets "Recent" under a key where creation succeeds. Now, as afterwards, the status is 0 and out owns a Win32RegistryKey around the new handle, whether the subkey existed already or not. The arguments of both calls stay as they are, including kAccess and REG_OPTION_NON_VOLATILE.

The lambdas capture by reference, which is safe because WrapKey calls them before it returns and does not store them. The temporary from Wide also lives until the registry call inside the lambda has finished. No declaration elsewhere has to change, since WrapKey stays local to this source file. A test should pin down that a failed open and a failed create both leave out empty when it held a key before, and that creating the same subkey twice succeeds both times. Win32RegistryHive accepts a root key of the test's own, so such a test can stay away from the user's real settings.

@@ -47,16 +47,25 @@
     return ERROR_MORE_DATA;
 }
 
-// Opens, never creates.
-LONG OpenExisting(HKEY parent, std::string_view path, std::unique_ptr<RegistryKey>& out) {
+// Gives out the key that call obtains. call takes the address of the handle to fill and returns the
+// status of its registry call, which is passed on.
+template <typename Call>
+LONG WrapKey(std::unique_ptr<RegistryKey>& out, Call call) {
     // Emptied first, so that a failure never leaves the caller with an earlier key.
     out.reset();
     HKEY key = nullptr;
-    const LONG status = RegOpenKeyExW(parent, Wide(path).c_str(), 0, kAccess, &key);
+    const LONG status = call(&key);
     if (status == ERROR_SUCCESS) {
         out = std::make_unique<Win32RegistryKey>(UniqueKey(key));
     }
     return status;
+}
+
+// Opens, never creates.
+LONG OpenExisting(HKEY parent, std::string_view path, std::unique_ptr<RegistryKey>& out) {
+    return WrapKey(out, [&](HKEY* key) {
+        return RegOpenKeyExW(parent, Wide(path).c_str(), 0, kAccess, key);
+    });
 }
 
 }  // namespace
@@ -124,16 +133,12 @@
 }
 
 RegStatus Win32RegistryKey::CreateSubKey(std::string_view name, std::unique_ptr<RegistryKey>& out) {
-    out.reset();
-    HKEY key = nullptr;
     // Opens the key when it exists already and creates it otherwise; the caller is not told which.
     // A new key outlasts a restart of Windows.
-    const LONG status = RegCreateKeyExW(key_.get(), Wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        kAccess, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        out = std::make_unique<Win32RegistryKey>(UniqueKey(key));
-    }
-    return status;
+    return WrapKey(out, [&](HKEY* key) {
+        return RegCreateKeyExW(key_.get(), Wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
+                               nullptr, key, nullptr);
+    });
 }
 
 RegStatus Win32RegistryHive::OpenKey(std::string_view path, std::unique_ptr<RegistryKey>& out) {
